The header check in the log test support only looks at the shape of a line's date and time. Any two digits pass as a month, day, hour, minute or second, and any four as a year, so a header dated 13/45/2005 27:61:99 counts as well formed. A log writer that fills those columns wrongly would go unnoticed. A header whose date or time cannot exist, including a 29 February outside a leap year or a year before 1601, should be treated like a line without a header: length 0, ticks untouched. Real dates must give the same length and ticks as today.

HeaderLength is the one place where the log tests decide whether a line starts with a proper header. It reads the seconds and milliseconds of the first column into variables, then goes through the date and time with a chain of Digits and Literal calls. Every date and time column is read with nullptr as its destination, so the number is parsed and dropped. All that remains of the date is that it has two digits, a slash, two digits, a slash and four digits, and the time is checked in the same loose way.

A concrete line shows the problem. For "3725.042 13/45/2005 27:61:99  " the chain succeeds at each step, total becomes 3725042, which is below 0xFFFFFFFF, and the function returns 30 with 3725042 in *ticks. The valid line "3725.042 08/24/2005 14:03:07  " gives exactly the same answer. A test that asks HeaderLength therefore cannot tell a correct date from nonsense of the same width.

That matters because these columns are easy to get wrong in a writer. A month counted from zero prints 00 all through January, and a year counted from 1900 prints 0105 for 2005. Swapping month and day turns 08/24 into 24/08. All three have the right widths, so all three pass today. The ticks are compared with a range elsewhere in the tests, but nothing in HeaderLength ever judges the calendar part.

The callers have no other use for the result that would conflict with a stricter answer. The load test passes a log line and keeps the returned length. The process-log test passes a piece of at most 64 characters cut from a longer text. A header with the largest accepted tick column is 33 characters long including its two closing spaces, so such a piece still has room for a whole one. Both probably treat 0 as a missing header, which is also the right reading of a header with an impossible date.

I want to keep parsing and judging apart. A small struct, Stamp, holds the six numbers, ReadStamp fills it from the text, and StampExists decides whether the numbers name a real moment. HeaderLength then reads the tick column, the stamp and the two closing spaces, and asks StampExists once the whole shape is right. This keeps the format in one function and the calendar rules in another, and the long condition in HeaderLength shrinks to the parts that are particular to the header.

The obvious alternative is to give Digits a lower and an upper limit and check each column as it is read. That works for the month, the hour, the minute and the second, but not for the day. The day comes before the year in this format, and the length of February depends on the year, so the day can only be judged after the year has been read. A separate check after parsing handles all six numbers in the same way.

Windows can also answer the question, because SystemTimeToFileTime fails for a date that does not exist. I prefer a few lines of arithmetic here. The tests run under Wine, and a rule written out in the support code does not depend on how strict the platform's conversion is. It also leaves the accepted ranges readable for whoever looks into a failing header. Comparing the date with the current clock would go further, but it would make the check depend on when the log was written.

The calendar rules are short. DaysInMonth returns 30 for months 4, 6, 9 and 11, and 31 for the other months except February. February has 29 days when the year is divisible by 4 and is either not divisible by 100 or divisible by 400, and 28 days otherwise. So 02/29/2004 and 02/29/2000 are accepted, while 02/29/2005 and 02/29/1900 are refused. StampExists checks the month before it asks for the month's length, so DaysInMonth only sees values from 1 to 12.

The year needs a lower bound as well, since four digits allow 0000. I take 1601, the first year that Windows system time can express, and name it kFirstYear. No clock on the platform yields an earlier year, so the bound cannot reject a genuine line, and it does catch a year such as 0105. An upper bound is unnecessary, because four digits stop at 9999 and the system calendar goes beyond that.

For the time of day I accept hours up to 23 and minutes and seconds up to 59. The numbers are unsigned, so no lower bound is needed there. A second of 60 is refused, which matches the range that the platform documents for the seconds of a SYSTEMTIME. Midnight as 00:00:00 passes, and 24:00:00 does not.

With these rules, the line dated 13/45/2005 parses as before, but StampExists stops at month 13, so HeaderLength returns 0 and does not write to *ticks. The line dated 08/24/2005 14:03:07 has month 8, which has 31 days, and its time is in range. It goes on to the tick limit and returns 30 with 3725042 ticks, exactly as now. The present promise that *ticks is left alone on failure holds, because the only assignment still comes after the last refusal.

The limit on the tick column keeps its meaning. Total is still seconds times 1000 plus millis, and anything above 0xFFFFFFFF still gives 0. I only compute it after the shape and the date are accepted. Until then seconds may come from a run of digits that Digits has refused, so calculating with it serves no purpose. The result for every line is the same in either order.

Once the date columns are kept, Digits has no call left that passes nullptr. Its test for a null value exists only for those dropped columns, so I let it store the number unconditionally, which is what its comment already says. Digits lives in the unnamed namespace, so no other file can depend on passing null. The comment above HeaderLength has to mention the new reason for a 0, and the description at the top of the file should say that a header's date and time must exist.

A test should pin down both sides of each limit. Months 00 and 13, days 00 and 32, 04/31, hour 24, minute 60 and second 60 should give 0, and a DWORD set beforehand should keep its value. The February cases 2004, 2000, 2005 and 1900 cover the leap rule, and 1600 against 1601 covers the year. The existing example line with length 30 belongs beside them, to show that real headers are unaffected. The check does not find a swap of day and month when both are at most 12, because the result is a real date too.

@@ -1,8 +1,9 @@
 /*
  * Lets the log tests drive a separate writer program and look at what it leaves behind. A test
  * stages the writer in a folder, keeps in step with it through flag files, then checks line
- * headers, folder contents and the console window from outside. The console readers detach the
- * calling process from its own console and do not attach it again.
+ * headers, folder contents and the console window from outside. A line header counts only when its
+ * date and time can exist. The console readers detach the calling process from its own console and
+ * do not attach it again.
  */
 #include "tests/log/LogTestSupport.h"
 
@@ -23,6 +24,47 @@
     GetModuleFileNameA(nullptr, self, MAX_PATH - 1);
     std::string path = self;
     return path.substr(0, path.find_last_of('\\') + 1) + "LogWriter.exe";
+}
+
+// The first year that the system's own calendar can express.
+constexpr unsigned long long kFirstYear = 1601;
+
+// The date and time of a line header, as the numbers that its columns show.
+struct Stamp {
+    unsigned long long month = 0, day = 0, year = 0;
+    unsigned long long hour = 0, minute = 0, second = 0;
+};
+
+// month must lie in 1 to 12.
+unsigned long long DaysInMonth(unsigned long long month, unsigned long long year)
+{
+    switch (month) {
+    case 2: {
+        // 2000 is a leap year, 1900 is not.
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Whether the system clock could ever show this date and time.
+bool StampExists(const Stamp& stamp)
+{
+    if (stamp.year < kFirstYear)
+        return false;
+    // The month comes before the day, because the day's limit depends on a valid month.
+    if (stamp.month < 1 || stamp.month > 12)
+        return false;
+    if (stamp.day < 1 || stamp.day > DaysInMonth(stamp.month, stamp.year))
+        return false;
+    return stamp.hour <= 23 && stamp.minute <= 59 && stamp.second <= 59;
 }
 
 // Reads the digits at line[pos]: exactly width of them when width > 0,
@@ -37,8 +79,7 @@
         v = v * 10 + static_cast<unsigned>(line[pos] - '0');
         ++pos;
     }
-    if (value)
-        *value = v;
+    *value = v;
     return width ? pos - start == width : pos > start && pos - start <= 10;
 }
 
@@ -49,6 +90,18 @@
         return false;
     pos += n;
     return true;
+}
+
+// Reads "MM/DD/YYYY hh:mm:ss" at line[pos]. Only the shape is checked here, so a true result still
+// needs StampExists: the day cannot be judged before the year has been read.
+bool ReadStamp(const std::string& line, size_t& pos, Stamp& stamp)
+{
+    return Digits(line, pos, 2, &stamp.month) && Literal(line, pos, "/")
+        && Digits(line, pos, 2, &stamp.day) && Literal(line, pos, "/")
+        && Digits(line, pos, 4, &stamp.year) && Literal(line, pos, " ")
+        && Digits(line, pos, 2, &stamp.hour) && Literal(line, pos, ":")
+        && Digits(line, pos, 2, &stamp.minute) && Literal(line, pos, ":")
+        && Digits(line, pos, 2, &stamp.second);
 }
 
 // dir must end in a backslash, because the pattern and the subfolder names are appended directly.
@@ -96,21 +149,23 @@
     harness::WriteFile(Path(flag), "");
 }
 
-// Returns where the message starts, or 0 when the line has no whole header; *ticks is then left
-// alone. "3725.042 08/24/2005 14:03:07  " gives 30 and 3725042 ticks.
+// Returns where the message starts, or 0 when the line has no whole header or shows a date or time
+// that cannot exist; *ticks is then left alone. "3725.042 08/24/2005 14:03:07  " gives 30 and
+// 3725042 ticks, and the same line dated 02/30/2005 gives 0.
 size_t HeaderLength(const std::string& line, DWORD* ticks)
 {
     size_t pos = 0;
     unsigned long long seconds = 0, millis = 0;
+    Stamp stamp;
     bool ok = Digits(line, pos, 0, &seconds) && Literal(line, pos, ".") && Digits(line, pos, 3, &millis)
-        && Literal(line, pos, " ") && Digits(line, pos, 2, nullptr) && Literal(line, pos, "/")
-        && Digits(line, pos, 2, nullptr) && Literal(line, pos, "/") && Digits(line, pos, 4, nullptr)
-        && Literal(line, pos, " ") && Digits(line, pos, 2, nullptr) && Literal(line, pos, ":")
-        && Digits(line, pos, 2, nullptr) && Literal(line, pos, ":") && Digits(line, pos, 2, nullptr)
-        && Literal(line, pos, "  ");
+        && Literal(line, pos, " ") && ReadStamp(line, pos, stamp) && Literal(line, pos, "  ");
+    // Columns of the right width can still hold a wrong month or hour, which is a writer's fault
+    // that the tests have to see.
+    if (!ok || !StampExists(stamp))
+        return 0;
     unsigned long long total = seconds * 1000 + millis;
     // Ticks are 32-bit milliseconds, so 4294967.295 is the highest time accepted.
-    if (!ok || total > 0xFFFFFFFFull)
+    if (total > 0xFFFFFFFFull)
         return 0;
     if (ticks)
         *ticks = static_cast<DWORD>(total);
